Room slot replies that repeat or contradict the recorded slot state throw the room's player and slot counts off. A second leave for one slot counts a player down again and prints a chat line without a name. A repeated join, open or close also moves a count again, and opening or closing an occupied slot leaves its player counted. The counts should follow the slot states, and a closed slot should stay closed after a stale leave or kick. A join reply that names the player's own slot, or one slot twice, should be answered with a leave request, as a slot above 7 is.

The room record keeps the same fact in two forms. `slotStates` says for each slot whether it is open (0), present (1) or closed (2), while `playerCount` and `countedSlots` are running totals, the second covering slots that are open or present. The handlers write the state and move the totals as separate steps, and they never compare the new state with the old one. As long as every reply is a real transition, and none opens or closes a present slot or joins a closed one, the two forms agree. A reply that repeats itself, or arrives after the slot has already changed, moves a total although the slot has not moved.

The leave path shows it best. On the waiting screen `OnPlayerLeft` prints the line, sets the slot to 0, resets the record and subtracts one from `playerCount`. Suppose `playerCount` is 3 and slot 5 is present. The first leave gives 2, which is right. A second leave for slot 5 gives 1, although two players are still there, and because `Reset` has cleared the nickname the chat shows "[信息]离开房间." with nobody named. If slot 5 had been closed in between, the stale leave would also write 0 over the 2 and so reopen it without adjusting `countedSlots`.

The state reply has the same weakness. With `countedSlots` at 8, closing open slot 4 gives 7, and a second close of slot 4 gives 6. Opening it once then gives 7, although all eight slots are open or present. Opening or closing a present slot leaves `playerCount` alone, so the player who sat there stays counted. Opening one even raises `countedSlots`, although a present slot is already part of that total.

The cause is the same in each place, so I want one function that owns the transition instead of a separate condition in every handler. `ChangeSlotState` takes the room, the slot and the new state, returns at once when the slot is already in that state, and otherwise adjusts each total by comparing the old state with the new one. A present slot leaving state 1 lowers `playerCount`, a slot entering state 1 raises it, and `countedSlots` moves only when the slot crosses between the counted states 0 and 1 and anything else. In the example above, the second close leaves `countedSlots` at 7 and the open brings it back to 8.

I considered recounting both totals from `slotStates` after every reply, which would be shorter. It does not fit the album case. In `OnPlayerJoined`, a slot marked with `playState` 8 gives its count back before the newcomer is added, except in mode 2, where the count is deliberately not taken back. Probably the album play screen has already lowered the total by then, though that still has to be checked. A plain recount would erase that difference, whereas adjusting the total on a real transition can preserve it.

The exception therefore belongs in the new function: when the mode is 2 and the live record carries `playState` 8, leaving state 1 does not lower `playerCount`. This gives the join path the results it has today for a marked slot that is present. Outside mode 2, a total of 4 goes to 3 when the slot is opened and back to 4 when the newcomer takes it. In mode 2 it stays at 4 and then becomes 5. The order matters here: the function reads the mark from `g_RoomSlots[s]`, so it has to run before the new record is stored there. `rec` is a copy, and resetting that copy does not disturb the mark.

An unmarked slot that is already present behaves differently after the change. Today a repeated join raises `playerCount` from 3 to 4 for the same player. With the new function the state is already 1, so the total stays at 3, while the freshly read record still replaces the old one and `OP_PLAYER_JOINED` is still posted. A join into a slot recorded as closed now raises both totals, since the slot becomes present and therefore counted.

Leaving and being kicked do the same work with a different text, so I put that work into `VacateSlot`, which receives the words that follow the nickname. It prints the line only when the record has a nickname, opens the slot only when it is present, and then resets the record. I test the nickname rather than the state for the chat line on purpose. If a present slot is closed first and the leave follows, the name is still in the record, so the departure is still announced, but the slot stays closed and the player is not counted down a second time.

The message posts should stay as they are. A repeated reply still reaches the screen with the same code and values, which at worst makes it redraw something it already shows. Off the waiting screen the handlers go on setting `playState` 8. Even when a stale leave marks an empty slot, the next join finds state 0, has nothing to take back and adds one player, where today it subtracts one and adds one, leaving the newcomer uncounted outside mode 2.

The join reply needs a different remedy, because it builds the room from scratch. The loop reads seven entries for the seven other slots but only checks that the index is at most 7. Two present entries for slot 3 add two players for one slot and leave some other slot without an entry. An entry for the local slot can overwrite the state 1 that the local player has just been given. I cannot repair such a reply by picking one of the entries, since the missing slot's real state is unknown.

So I treat it like an index above 7 and send the leave request. A small bit set starts with the local slot and gains each slot as it is named. A reply with seven distinct other slots passes exactly as before. The check stays after the `IsBad` test, so a truncated body still returns without sending anything.

Tests should pin down a leave, a join, an open and a close each sent twice, with the totals compared after both. They should also cover a close over a present slot followed by its leave, expecting one count down, one chat line and state 2 at the end. Marked slots need a join in mode 1 and in mode 2, because that difference is easy to lose. For the join reply, one body naming a slot twice and one naming the local slot should each send a leave request.

@@ -44,6 +44,36 @@
 void ChatLine(const char* text) { if (g_StateManager) g_StateManager->PushChatLine(text, 0, SCREEN_WAITING); }
 
 void SendLeave() { ReplySend(OP_LEAVE_ROOM); }
+
+// Moves slot s to a new state and carries both counts along: playerCount counts the slots in
+// state 1, countedSlots those in state 0 or 1. A state the slot is in already moves neither.
+void ChangeSlotState(CurrentRoom& room, uint8_t s, uint8_t state)
+{
+    const uint8_t old = room.slotStates[s];
+    if (old == state) return;
+    // In mode 2 the count of a slot marked with playState 8 is not taken back. The mark is read
+    // from the live record, so a caller changes the state before it resets or replaces the record.
+    const bool keepsCount = room.mode == 2 && g_RoomSlots[s].playState == 8;
+    if (old == 1 && !keepsCount) room.playerCount -= 1;
+    if (state == 1) room.playerCount += 1;
+    if (old <= 1) room.countedSlots -= 1;
+    if (state <= 1) room.countedSlots += 1;
+    room.slotStates[s] = state;
+}
+
+// Frees the slot of a player who is gone and tells the chat; what follows the nickname. A stale
+// reply finds no nickname and prints nothing, and a slot that is not present keeps its state.
+void VacateSlot(CurrentRoom& room, uint8_t s, const char* what)
+{
+    // The line is built before Reset clears the nickname it prints.
+    if (g_RoomSlots[s].nickname[0] != '\0') {
+        char line[128];
+        std::snprintf(line, sizeof line, "[信息]%s%s", g_RoomSlots[s].nickname, what);
+        ChatLine(line);
+    }
+    if (room.slotStates[s] == 1) ChangeSlotState(room, s, 0);
+    g_RoomSlots[s].Reset();
+}
 
 // The room user block: nickname, level, gender, [master,] team, ready, room
 // flag, worn items, song list.
@@ -173,11 +203,16 @@
     room.countedSlots = 1;
 
     std::vector<PlayerRecord> slots(g_RoomSlots, g_RoomSlots + 8);
+    // One bit for each slot named so far, the local slot first.
+    uint32_t named = 1u << local.slotIndex;
     for (int i = 0; i < 7; ++i) {
         const uint8_t s = p.ReadU8();
         const int32_t state = p.ReadI32();
         if (p.IsBad()) return;
-        if (s > 7) return SendLeave();
+        // The entries name the seven other slots once each. The local slot or a repeated one would
+        // leave another slot unknown and the counts wrong, so it leaves as a slot above 7 does.
+        if (s > 7 || ((named >> s) & 1u) != 0) return SendLeave();
+        named |= 1u << s;
         room.slotStates[s] = static_cast<uint8_t>(state);
         if (state == 1) {
             room.playerCount += 1;
@@ -226,8 +261,8 @@
     if (p.IsBad() || s > 7) return;
     PlayerRecord rec = g_RoomSlots[s];
     // playState 8 is the mark OnPlayerLeft and OnSlotState leave on a slot vacated outside the
-    // waiting screen. Such a slot is still counted, so its count is taken back here before the
-    // newcomer adds one, and the fields read below overwrite a reset record.
+    // waiting screen. Such a slot may still be in state 1, so it is opened below before the
+    // newcomer takes it, and the fields read below overwrite a reset record.
     const bool leftDuringGame = rec.playState == 8;
     if (leftDuringGame) rec.Reset();
     rec.SetSlotIndex(s);
@@ -237,14 +272,10 @@
     rec.SetPlayState(0);
 
     CurrentRoom& room = g_SessionData.currentRoom;
-    if (leftDuringGame) {
-        room.slotStates[s] = 0;
-        // In mode 2 the count is not taken back, so a newcomer in a marked slot raises playerCount
-        // by one.
-        if (room.mode != 2) room.playerCount -= 1;
-    }
-    room.slotStates[s] = 1;
-    room.playerCount += 1;
+    // In mode 2 the count is not taken back, so a newcomer in a marked slot raises playerCount by
+    // one. A repeated join of a slot already present only replaces its record.
+    if (leftDuringGame) ChangeSlotState(room, s, 0);
+    ChangeSlotState(room, s, 1);
     g_RoomSlots[s] = rec;
     ReplyPost(OP_PLAYER_JOINED, s);
 }
@@ -296,16 +327,10 @@
             g_RoomSlots[m].SetMaster(1);
         }
     }
-    // On the waiting screen the slot is freed and counted down at once. The chat line is built
-    // before Reset clears the nickname it prints. On any other screen the slot is only marked with
-    // playState 8, which OnPlayerJoined later resolves.
+    // On the waiting screen a present slot is freed and counted down at once. On any other screen
+    // the slot is only marked with playState 8, which OnPlayerJoined later resolves.
     if (ReplyScreen() == SCREEN_WAITING) {
-        char line[128];
-        std::snprintf(line, sizeof line, "[信息]%s离开房间.", g_RoomSlots[s].nickname);
-        ChatLine(line);
-        room.slotStates[s] = 0;
-        g_RoomSlots[s].Reset();
-        room.playerCount -= 1;
+        VacateSlot(room, s, "离开房间.");
     } else {
         g_RoomSlots[s].SetPlayState(8);
     }
@@ -319,16 +344,15 @@
     if (p.IsBad() || s > 7) return;
     CurrentRoom& room = g_SessionData.currentRoom;
     switch (state) {
-    // State 0 opens a slot and state 2 closes one, moving countedSlots by one each time. Any other
-    // state except 3 is ignored and nothing is posted.
+    // State 0 opens a slot and state 2 closes one. The counts move only when the slot's state
+    // does, so a repeated reply is posted but counts nothing. Any other state except 3 is ignored
+    // and nothing is posted.
     case 0:
-        room.countedSlots += 1;
-        room.slotStates[s] = 0;
+        ChangeSlotState(room, s, 0);
         ReplyPost(OP_SLOT_STATE_REPLY, s, 0);
         break;
     case 2:
-        room.countedSlots -= 1;
-        room.slotStates[s] = 2;
+        ChangeSlotState(room, s, 2);
         ReplyPost(OP_SLOT_STATE_REPLY, s, 2);
         break;
     case 3:
@@ -337,12 +361,7 @@
         // posted.
         if (s == g_LocalPlayer.slotIndex) break;
         if (ReplyScreen() == SCREEN_WAITING) {
-            char line[128];
-            std::snprintf(line, sizeof line, "[信息]%s被退出房间.", g_RoomSlots[s].nickname);
-            ChatLine(line);
-            room.slotStates[s] = 0;
-            g_RoomSlots[s].Reset();
-            room.playerCount -= 1;
+            VacateSlot(room, s, "被退出房间.");
             ReplyPost(OP_SLOT_STATE_REPLY, s, 3);
         } else {
             g_RoomSlots[s].SetPlayState(8);
